The hidden terminal prompt handles SIGINT, SIGTERM, SIGHUP and SIGQUIT, but the code spells that set out by hand several times: in the saved actions, in the handler's choice between them, in the installation and in the reinstatement. The handler also treats any signal it does not recognise as SIGQUIT, so an incomplete change to the set would compile and quietly apply the wrong action. Please state the set of signals once and have each of these steps follow from it. Prompting, the order of installation and restoration, and the reaction to each signal must stay as they are.

The prompt has to take over four signals while echo is off, and the present code expresses that as four unrelated globals: g_old_int, g_old_term, g_old_hup and g_old_quit. Nothing in their types says which signal each one belongs to. That link exists only in the names and in the statements that use them, so each use has to repeat the pairing correctly.

The pairing appears in three pieces of logic. The handler picks a saved action through a chain of conditional expressions, prompt_hidden makes four sigaction calls to install restore_and_reraise, and the Restorer destructor makes four more to put the old actions back. Together with the declaration, that makes four places that have to agree about one set of signals.

The weakest of these is the handler. Its chain tests SIGINT, SIGTERM and SIGHUP, and everything else falls through to g_old_quit. The comment there admits this. It is correct today because only SIGQUIT remains, but it depends on the installation code never routing a fifth signal without a matching change to the chain.

SIGALRM shows what that would mean. Suppose someone declares a saved action for it and adds the install and restore calls, but forgets the chain. When SIGALRM arrives, all three comparisons fail, old points at g_old_quit, and the handler installs SIGQUIT's saved action for SIGALRM before raising it. The compiler has no reason to complain. With the signal number stored beside its own saved action, adding SIGALRM to the list is enough, because the handler finds the entry by number.

So I want a small RoutedSignal struct holding the number and the previous action, and one array of them, g_routed_signals. The array names SIGINT, SIGTERM, SIGHUP and SIGQUIT in the order in which they are installed today. Looping over it therefore keeps both the installation order and the reinstatement order. A plain array also takes its length from its initialiser, so there is no separate count to maintain.

The handler then walks the array and calls sigaction for the entry whose number equals sig. Take SIGHUP: the present chain rejects SIGINT and SIGTERM and selects &g_old_hup, while the loop passes over the first two entries and uses the previous action in the third. The sigaction call receives the same saved action, and raise(sig) follows as before. For SIGQUIT, the present code gets to the right action by elimination, whereas the loop gets there by an actual match on the fourth entry.

This code runs inside a signal handler, so I want to keep it plain. A loop over a fixed array with integer comparisons allocates nothing and takes no lock. That is why I prefer it to a std::map from signal number to action, which would be a heavier structure to consult at that moment and would gain nothing for four entries.

If no entry matched, the loop would leave the handler installed and raise the signal again, which would be bad. That cannot happen as long as the handler is installed only from the same array, so I want the installation to live in one type that reads its numbers from there. A comment in the handler should state this dependency, since it replaces the old remark about SIGQUIT being the fallback.

That type is SignalRouting. Its constructor prepares the sigaction structure with an empty mask and installs the handler for each entry, and its destructor reinstates each previous action. I could instead leave two loops in prompt_hidden and Restorer, but then taking the signals over and giving them back would still sit in different scopes. Putting both in one object makes the pair readable together, and deleting the copy operations prevents a second destructor from reinstating the actions twice.

Order of destruction needs care. Today Restorer calls tcsetattr, clears g_restore_needed and only then reinstates the four actions. If the SignalRouting object is declared before Restorer, C++ destroys it after Restorer, which gives exactly that sequence. Closer is declared earlier still, so the descriptor is still open when tcsetattr runs. The comment above Restorer currently mentions only Closer, so it has to explain both relationships.

The order on the way in also stays. g_tty_fd and g_saved are filled first, then the handlers are installed, and g_restore_needed becomes true afterwards. A SIGTERM that arrives between the second and third installation still skips tcsetattr, because the flag is false, and still finds its own saved action. As today, the results of the sigaction calls are not checked. The comment at the top of the file should describe the new division of work.

Callers notice none of this. The wallet commands ask for a password twice in a row when confirming it, so the array is probably reused within one process. That is safe: the first SignalRouting has reinstated the previous actions by the time the first call returns, and the second constructor overwrites each previous field with whatever action is then in force. The array is shared global state, but so are the four variables it replaces, so overlapping prompts are no better or worse supported than now.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send each of the four signals during a prompt with default actions in place, then check that the child ends by that same signal and that ECHO is set again. A second case should install a distinct handler for each signal, complete a prompt normally, and query sigaction to confirm that every signal has its own handler back. That second case matters most, because it would catch a saved action ending up with the wrong signal.

@@ -1,8 +1,9 @@
 /*
  * Reads one secret line from /dev/tty with echo turned off. prompt_hidden saves the terminal
- * settings and copies them into globals. It installs restore_and_reraise for SIGINT, SIGTERM,
- * SIGHUP and SIGQUIT, then turns echo off. From that point a Restorer destructor puts back the
- * settings and the previous signal actions on every return path. If one of those signals arrives
+ * settings and copies them into globals. A SignalRouting object then installs restore_and_reraise
+ * for the signals listed in g_routed_signals, and echo goes off. On every return path from there,
+ * a Restorer destructor puts back the settings first, and the SignalRouting destructor then
+ * reinstates the previous signal actions. If one of those signals arrives
  * mid-prompt, the handler restores the terminal, reinstalls the previous action and raises the
  * signal again. The process then reacts as it would have without the prompt.
  */
@@ -24,19 +25,51 @@
 int g_tty_fd = -1;
 termios g_saved{};
 std::atomic<bool> g_restore_needed{false};
-struct sigaction g_old_int {}, g_old_term {}, g_old_hup {}, g_old_quit {};
+
+// A signal taken over during the prompt, together with the action it had before.
+struct RoutedSignal {
+  int number;
+  struct sigaction previous {};
+};
+
+// The one list of signals sent to restore_and_reraise. The handler and SignalRouting both walk it,
+// so an entry here is installed, looked up and reinstated without further changes.
+RoutedSignal g_routed_signals[] = {
+    {SIGINT},
+    {SIGTERM},
+    {SIGHUP},
+    {SIGQUIT},
+};
 
 void restore_and_reraise(int sig) {
   if (g_restore_needed.load()) tcsetattr(g_tty_fd, TCSAFLUSH, &g_saved);
-  // Only these four signals are routed here; any signal other than the first three selects
-  // SIGQUIT's saved action.
-  const struct sigaction* old = sig == SIGINT    ? &g_old_int
-                                : sig == SIGTERM ? &g_old_term
-                                : sig == SIGHUP  ? &g_old_hup
-                                                 : &g_old_quit;
-  sigaction(sig, old, nullptr);
+  // SignalRouting installs this handler for listed signals only, so exactly one entry matches.
+  for (const RoutedSignal& routed : g_routed_signals) {
+    if (routed.number == sig) sigaction(sig, &routed.previous, nullptr);
+  }
   raise(sig);
 }
+
+// Routes the listed signals to restore_and_reraise for as long as it lives. The destructor gives
+// each signal back the action that the constructor found.
+class SignalRouting {
+ public:
+  SignalRouting() {
+    struct sigaction sa {};
+    sa.sa_handler = restore_and_reraise;
+    sigemptyset(&sa.sa_mask);
+    for (RoutedSignal& routed : g_routed_signals) {
+      sigaction(routed.number, &sa, &routed.previous);
+    }
+  }
+  SignalRouting(const SignalRouting&) = delete;
+  SignalRouting& operator=(const SignalRouting&) = delete;
+  ~SignalRouting() {
+    for (const RoutedSignal& routed : g_routed_signals) {
+      sigaction(routed.number, &routed.previous, nullptr);
+    }
+  }
+};
 
 Error os_error(const char* what) { return Error(std::string(what) + ": " + std::strerror(errno)); }
 
@@ -63,27 +96,18 @@
   // installation already has the settings to put back.
   g_tty_fd = fd;
   g_saved = saved;
-  struct sigaction sa {};
-  sa.sa_handler = restore_and_reraise;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, &g_old_int);
-  sigaction(SIGTERM, &sa, &g_old_term);
-  sigaction(SIGHUP, &sa, &g_old_hup);
-  sigaction(SIGQUIT, &sa, &g_old_quit);
+  const SignalRouting routing;
   g_restore_needed = true;
 
-  // Restorer is declared after Closer, so it is destroyed first and tcsetattr runs while the
-  // descriptor is still open.
+  // Restorer is declared after Closer and SignalRouting, so it is destroyed first: tcsetattr runs
+  // while the descriptor is still open, and the previous signal actions come back only once the
+  // terminal settings are in place again.
   struct Restorer {
     int fd;
     const termios& saved;
     ~Restorer() {
       tcsetattr(fd, TCSAFLUSH, &saved);
       g_restore_needed = false;
-      sigaction(SIGINT, &g_old_int, nullptr);
-      sigaction(SIGTERM, &g_old_term, nullptr);
-      sigaction(SIGHUP, &g_old_hup, nullptr);
-      sigaction(SIGQUIT, &g_old_quit, nullptr);
     }
   } restorer{fd, saved};
 
